The level-up banner is only tested on a 640x360 canvas, so a banner pinned to fixed coordinates would still pass. Add coverage showing that the settled banner stays at the screen centre on a wider, a taller and a smaller canvas.

`drawLevelUpFx` is documented to place its banner at the screen centre, and the frame context carries the width and height it needs for that. The level-up tests draw on 640x360 even when they vary the UI scale, as `FollowsTheUiScale` does. A banner pinned to the middle of that one size would therefore go unnoticed. The helper the tests rely on shares the assumption: `bannerLeft` scans the row `kCy` and stops before the column `kCx`, and these constants are the two halves of 640x360, namely 320 and 180.

That makes the helper unusable on other sizes. On a 1000x360 canvas a centred banner, 130 units wide on each side, starts at column 370, but the present loop ends at 319 and returns -1. On 640x600 the centre row is 300, while the helper reads row 180, which probably lies above the banner. If I take the row and the search limit from the canvas itself, the helper finds 370 in the first case and 190 in the second. On 640x360 the halves are still 180 and 320, so the existing checks read the same pixels as before. The comment about the centre row stays true as well, and now holds for any canvas.

I could pass a centre into `bannerLeft` instead, but every caller would then have to repeat what the canvas already knows. I also leave the gold text span out of the new cases. It searches the whole canvas for gold pixels, and on a larger canvas a sparkle of a similar colour might be counted, so the bevel edge is the steadier mark.

The new test should pin the left edge within one pixel at 1.0 s into the celebration, when the banner has settled at full size. Each canvas has even dimensions, so its centre falls on a whole pixel, and the smallest, 420x300, still has room for the 260-unit banner, whose edge is expected at 80. Finding the bevel on the middle row also shows that the banner follows the height, although it does not measure exact vertical centring. The failure message names the canvas size, because all three cases share one expectation.

@@ -39,8 +39,9 @@
 // Left edge of the banner on the centre row: its first fully covered column
 // of the light bevel strip.
 int bannerLeft(const Canvas& c) {
-    for (int x = 0; x < kCx; ++x)
-        if (c.alpha(x, kCy) == 255 && fxtest::nearColor(c.rgb(x, kCy), kBevelLight)) return x;
+    const int row = c.height() / 2;
+    for (int x = 0; x < c.width() / 2; ++x)
+        if (c.alpha(x, row) == 255 && fxtest::nearColor(c.rgb(x, row), kBevelLight)) return x;
     return -1;
 }
 
@@ -90,6 +91,18 @@
     EXPECT_GE(lo2, kCx - 121);
     EXPECT_LE(hi2, kCx + 121);
     EXPECT_GT(hi2 - lo2, hi - lo);
+}
+
+TEST_F(LevelUpFx, BannerSitsAtTheCentreOfOtherScreenSizes) {
+    // Wider, taller, and smaller both ways than 640x360.
+    struct Case {
+        int width, height;
+    } cases[] = {{1000, 360}, {640, 600}, {420, 300}};
+    for (const Case& k : cases) {
+        Canvas c(k.width, k.height);
+        levelUp(c, 0.95 + 1.0);
+        EXPECT_NEAR(bannerLeft(c), k.width / 2 - 130, 1) << k.width << "x" << k.height;
+    }
 }
 
 TEST_F(LevelUpFx, FollowsTheUiScale) {
